When a check in the time-shift fault tests fails, the output hardly says why. Most of these checks wait for a song title, a report or a dropped stream, and a wait that runs out says little more than that it was false. A failed test should also tell, as one further failure entry, what the engine, its time-shift buffer, the song recorder or the player's status did and when, together with the station server's log and error output. The check that the channel is heard should name the level measured. A passing test should stay as quiet as now, and no check may be weakened.

These tests run a real engine against a real station server, so a failure usually means that something did not happen in time. The check for sound in the save fixture is typical: it wraps `QTest::qWaitFor` in `EXPECT_TRUE`, and when six seconds pass without sound, GoogleTest prints the expression and says that it was false. Nothing tells whether the stream stalled, the engine ended with a failure, or the recorder behind the measurement never started.

The sound check loses a distinction that the program already makes. `PlayerTestSupport::RecordPeakLevel` returns -1 when its recorder does not start and 0 for silence, and the lambda compares the value with 0.01 and throws it away. If the last measurement is -1, the present check prints only a false condition. If it is 0.004, the output is exactly the same, although the first case is a fault of the test machine and the second is a nearly silent channel.

Only one wait in the drop tests gives a history. The resume test collects the statuses of `m_playback` in a local list and prints them when "Reconnecting in 1 s" does not come. That is the right idea, but it serves a single check in a single test, and it begins only after the pause. What happened while the channel was opened and paused is missing from it.

A snapshot of the engine at the moment of failure would be the simplest extension, streamed into each assertion. I decide against it for two reasons. It would have to be repeated at nearly every check, and the next check that someone writes would probably lack it. It also shows only where things stand and not how they got there, and for a timeout the order and the times are usually what matters.

So I want a small event log that each fixture owns. It starts an elapsed timer when it is made, and each event gets the seconds since then. It follows the engine's own signals: `LoadStarted`, `StateChanged`, `MetadataChanged` and `Ended`. Those signals always arrive on the thread that owns the engine, so the log needs no lock. The enums are registered with `Q_ENUM`, so `QMetaEnum` gives their names, and a reader sees `Buffering` instead of a number.

The time-shift buffer needs more care. `ITimeShift::Changed` follows any change of position or buffer end, so noting every one would bury the rest. The log therefore compares `IsActive` and `HasStreamEnded` with the values it last saw and writes an event only when one of them turns. That event carries the position, the bounds of the buffer and the bytes in its file; the position and the buffer's end are the figures that the drop tests reason about.

The log is told in `TearDown`, and only when `HasFailure` is true. One place per fixture then covers every check in its tests, including a fatal failure inside `SetUp`, because GoogleTest still calls `TearDown` after that. I use `ADD_FAILURE` rather than a print to stderr, because the text then lands in the same result, and in an XML report, beside the check that failed. It cannot turn a passing test into a failing one, since it is reached only after a failure.

There is a catch in telling things at the end. A fatal assertion inside a void helper returns from that helper only, so a test body may go on for a while, and `TearDown` may run well after the first failure. A plain snapshot taken there would mislead. Timed events do not have this weakness, because what happened before the failure stays in the list with its own times. The last event says when the test ended and how the buffer stood then.

Take the save fixture with a station whose second title never comes. Today the output is a false wait, possibly followed by others. With the log, it also holds entries such as `0.4 s: engine Buffering` and `1.1 s: title "Kestrel Demo - Track 1"`, and then no further title before the closing entry. The server's request log stands below it. From that one can tell a stream that broke off from one that went on without announcing a title.

The order of members matters because the lambdas write into the log. Members are destroyed in reverse order, and an engine may still emit a signal while it is torn down. I declare `m_log` before `m_player` in the save fixture and before `m_pEngine` in the drop fixture, so it is still there for the last signal. The captured `this` pointer also means that the log must not be copied, and its copy operations are deleted.

The fixtures differ in what else they note. The save fixture adds every text of `CSongRecorder::Report`, since these tests turn on what the listener is told. The drop fixture adds every status of `m_playback`. With that in place, the resume test's own list is redundant and I remove it. The wait that printed it gives the last position played instead, which the check after it depends on, and the statuses come with the log.

In the save fixture, the log has to be told before `stop()` is called on the player. Stopping probably makes the engine emit further events, and they would look like part of the failure. The drop fixture has no `TearDown` today, so it gets one that only tells the log. `Follow` is called after the engine has started, because `TimeShift()` may be null when the media library could not be set up. The log accepts a null buffer and says so.

When the server does not start, `SetUp` stops before anything is followed. The event list then holds only the closing entry, which says that there is no time-shift buffer, and the useful part is what the server wrote on stderr. The existing assertion already prints `m_server.Error()`. The two complement each other, because the error text is the harness's view and stderr is the server's own.

No condition, timeout or expected text changes. The sound check still demands a level above 0.01 within the same 6000 ms, and it only keeps the last value so that it can name it. A new test of the log itself would have to fail on purpose, which suits this suite badly. What should be checked is that the existing tests pass without additional output, and that a wait shortened by hand for a trial produces the timed list once.

@@ -17,7 +17,9 @@
 #include "radio/StreamPlayback.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +33,90 @@
 constexpr char kMusicMount[] = "/streams/kestrel-mp3";
 constexpr char kChannel[] = "Demo";
 
+// The name of a value of one of the engine's enums.
+template <class T>
+QString NameOf(T value)
+{
+    return QLatin1String(QMetaEnum::fromType<T>().valueToKey(static_cast<int>(value)));
+}
+
+// What happened in a test, each event with the seconds since the test began:
+// a wait that runs out says only that it did, this says how far things came.
+// Declared before whatever it follows, so that it outlives the last signal.
+class CEventLog
+{
+public:
+    CEventLog() { m_clock.start(); }
+    CEventLog(const CEventLog&) = delete;
+    CEventLog& operator=(const CEventLog&) = delete;
+
+    void Add(const QString& strEvent)
+    {
+        m_events.append(QStringLiteral("%1 s: %2").arg(QString::number(m_clock.elapsed() / 1000.0, 'f', 1), strEvent));
+    }
+
+    // Notes what the started engine opens, its states, titles and ends, and
+    // the turns of its time-shift buffer.
+    void Follow(IMediaEngine& engine)
+    {
+        QObject::connect(&engine, &IMediaEngine::LoadStarted,
+                         [this](const QString& strAddress) { Add(QStringLiteral("opening %1").arg(strAddress)); });
+        QObject::connect(&engine, &IMediaEngine::StateChanged,
+                         [this](IMediaEngine::State state) { Add(QStringLiteral("engine %1").arg(NameOf(state))); });
+        QObject::connect(&engine, &IMediaEngine::MetadataChanged,
+                         [this, &engine] { Add(QStringLiteral("title \"%1\"").arg(engine.StreamTitle())); });
+        QObject::connect(&engine, &IMediaEngine::Ended,
+                         [this](IMediaEngine::EndReason reason, IMediaEngine::Failure failure) {
+                             Add(QStringLiteral("ended: %1, failure: %2").arg(NameOf(reason), NameOf(failure)));
+                         });
+        m_pTimeShift = engine.TimeShift();
+        if (m_pTimeShift)
+            QObject::connect(m_pTimeShift, &ITimeShift::Changed, [this] { NoteBufferTurn(); });
+    }
+
+    // Adds the events and the server's side of them to the failures of a
+    // test that has some; a test that passed stays quiet.
+    void TellIfFailed(const StationServer& server)
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        Add(QStringLiteral("the test ended, %1").arg(BufferText()));
+        ADD_FAILURE() << "What happened in the failed test:\n"
+                      << qPrintable(m_events.join(QLatin1Char('\n'))) << "\nThe server's log:\n"
+                      << qPrintable(server.RequestLog().join(QLatin1Char('\n'))) << "\nThe server's stderr:\n"
+                      << qPrintable(server.ErrorOutput());
+    }
+
+private:
+    // The buffer changes all the time while a stream plays: only its
+    // beginning, its end and the end of the stream are events.
+    void NoteBufferTurn()
+    {
+        if (m_pTimeShift->IsActive() == m_bActive && m_pTimeShift->HasStreamEnded() == m_bStreamEnded)
+            return;
+        m_bActive = m_pTimeShift->IsActive();
+        m_bStreamEnded = m_pTimeShift->HasStreamEnded();
+        Add(BufferText());
+    }
+
+    QString BufferText() const
+    {
+        if (!m_pTimeShift)
+            return QStringLiteral("no time-shift buffer");
+        return QStringLiteral("buffer %1, stream %2, position %3 s in %4 s to %5 s, %6 bytes")
+            .arg(QLatin1String(m_pTimeShift->IsActive() ? "active" : "not active"),
+                 QLatin1String(m_pTimeShift->HasStreamEnded() ? "ended" : "not ended"),
+                 QString::number(m_pTimeShift->Position(), 'f', 2), QString::number(m_pTimeShift->BufferStart(), 'f', 2),
+                 QString::number(m_pTimeShift->BufferEnd(), 'f', 2), QString::number(m_pTimeShift->FileBytes()));
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    const ITimeShift* m_pTimeShift = nullptr;
+    bool m_bActive = false;
+    bool m_bStreamEnded = false;
+};
+
 class TimeShiftSaveFaultTest : public ::testing::Test
 {
 protected:
@@ -40,9 +126,17 @@
         ASSERT_TRUE(m_server.Start()) << qPrintable(m_server.Error());
         ASSERT_TRUE(PlayerTestSupport::SetMusicFolder(m_music.path()));
         ASSERT_TRUE(m_player.Engine().Start());
+        m_log.Follow(m_player.Engine());
+        QObject::connect(&m_recorder, &CSongRecorder::Report,
+                         [this](const QString& strText) { m_log.Add(QStringLiteral("report: %1").arg(strText)); });
         m_recorder.SetChannel(QLatin1String(kChannel));
     }
-    void TearDown() override { m_player.GetControls().stop(); }
+    void TearDown() override
+    {
+        // Before the stop, whose own events are no part of a failure.
+        m_log.TellIfFailed(m_server);
+        m_player.GetControls().stop();
+    }
 
     // Plays the channel until its second song, the first one heard whole,
     // is playing, and asks for it to be saved once it ends.
@@ -62,7 +156,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pTimeShift->Position() > dPosition + 0.5; }, 5000));
         EXPECT_EQ(m_player.Engine().GetState(), IMediaEngine::State::Playing);
         EXPECT_TRUE(m_player.GetStatus().startsWith(PlayerTexts::kPlaying)) << qPrintable(m_player.GetStatus());
-        EXPECT_TRUE(QTest::qWaitFor([] { return PlayerTestSupport::RecordPeakLevel(700) > 0.01; }, 6000));
+        double dPeakLevel = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                dPeakLevel = PlayerTestSupport::RecordPeakLevel(700);
+                return dPeakLevel > 0.01;
+            },
+            6000))
+            << "the last peak level was " << dPeakLevel << " (0: silence, -1: the recorder did not start)";
     }
 
     QString ChannelFolder() const { return m_music.filePath(QStringLiteral("Kestrel Radio/%1").arg(kChannel)); }
@@ -70,6 +171,7 @@
     CWinApp m_app{"Kestrel Radio time-shift fault test"};
     StationServer m_server{{.extraArguments = {QStringLiteral("--title-interval"), QStringLiteral("6")}}};
     QTemporaryDir m_music;
+    CEventLog m_log;
     CWMPPlayer4 m_player;
     CSongRecorder m_recorder{m_player.Engine()};
     QSignalSpy m_reports{&m_recorder, &CSongRecorder::Report};
@@ -172,7 +274,11 @@
         ASSERT_TRUE(m_pEngine->Start());
         m_pTimeShift = m_pEngine->TimeShift();
         ASSERT_NE(m_pTimeShift, nullptr);
-    }
+        m_log.Follow(*m_pEngine);
+        QObject::connect(&m_playback, &CStreamPlayback::StatusChanged,
+                         [this](const QString& strStatus) { m_log.Add(QStringLiteral("status: %1").arg(strStatus)); });
+    }
+    void TearDown() override { m_log.TellIfFailed(m_server); }
 
     // Plays until a little is heard, pauses, and waits until the server
     // has dropped the stream and the buffer holds all that came.
@@ -196,6 +302,7 @@
 
     CWinApp m_app{"Kestrel Radio time-shift drop test"};
     StationServer m_server{{.dropStreamsAfterSeconds = 5}};
+    CEventLog m_log;
     std::unique_ptr<IMediaEngine> m_pEngine = CreateMediaEngine();
     CManualPlaybackClock* m_pClock = new CManualPlaybackClock;
     CStreamPlayback m_playback{*m_pEngine, std::unique_ptr<IPlaybackClock>(m_pClock)};
@@ -207,9 +314,6 @@
 {
     PauseUntilTheStreamDrops();
     const double dReceived = m_pTimeShift->BufferEnd();
-    QStringList statuses;
-    QObject::connect(&m_playback, &CStreamPlayback::StatusChanged,
-                     [&](const QString& strStatus) { statuses.append(strStatus); });
 
     m_playback.Resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_pTimeShift->Position() > m_dPausedAt + 0.05; }, 5000));
@@ -222,7 +326,7 @@
             return m_playback.Status() == QStringLiteral("Reconnecting in 1 s");
         },
         kPlayTimeoutMs))
-        << qPrintable(statuses.join(" | "));
+        << "the last position played was " << dLastPosition << " s of " << dReceived << " s received";
     EXPECT_GT(dLastPosition, dReceived - 1.5) << "all that came was played first";
     EXPECT_EQ(CountStreamStarts(m_server, kMusicMount), 1);
 
